The preload list can repeat itself. A vertex stream's stride is part of the pipeline key, but it is not written to the list, so two pipelines that differ only in stride produce two identical GraphicsPipeline elements. The second tells a later preload nothing new and makes the file longer. Please write each distinct configuration once, at the position of the first pipeline that produced it, and keep the order of the rest. Configurations whose elements differ in any way must all stay, and the form of an element must not change.

WritePreloadList walks graphicsPipelines and creates one GraphicsPipeline element under the root for every pipeline whose program still has an ID. Nothing checks whether the element it has just filled matches one already in the document. That would be harmless if two different pipelines always gave two different elements, but they do not.

The cause is a mismatch between the key and its written form. The pipeline manager finds pipelines by equality of the whole GraphicsPipelineConfig, and that includes the stride of every vertex stream. VertexStreamFormat::Serialize compares the stride but never writes it. Two configurations that agree on everything except a stride are therefore two pipelines in the manager and one and the same text in the file.

A NaN leads to the same result by another route. Floats in the key compare as numbers, so a render state with a NaN depth bias matches nothing, not even itself, and each request for it makes another pipeline. All of those pipelines write the same attributes, so the list would hold as many copies of one element as there were requests.

Writing the stride would make the first kind of element distinct, but I don't want to do that here. It would change a stored format, and the serializer's contract says explicitly that the stride is not written. What I can fix inside this function is the repetition. If two elements are identical, no reader can tell them apart, so leaving out the second loses nothing that the file could have expressed.

That also tells me what to compare. I could write a second equality over GraphicsPipelineConfig that ignores the stride, but it would have to follow every rule of the serializers, and it would still get the NaN case wrong. The finished element is the only thing that matters to the file, so I compare its text. A tinyxml2::XMLPrinter in compact mode, handed to the element's Accept, gives the element with its attributes and children and without any indentation.

The library's ShallowEqual looks tempting, but as I know it, it compares attribute values in order and ignores their names. That would be dangerous here, because attributes equal to their defaults are left out. A render state whose only difference is a stencilReference of 5 and another whose only difference is a stencilWriteMask of 5 would look equal, and one real configuration would vanish. The printed text contains the names, so those two stay apart.

In the loop I let the element be built in place exactly as today, and then try to insert its text into an unordered_set of strings. If the text is already there, I remove the element from the root with DeleteChild. This is the last step for that entry, so nothing touches the reference afterwards. The alternative is to scan all earlier siblings for each new element, which costs more as the list grows. The set costs one string per distinct entry and lives only as long as the function.

Take three pipelines of one program with default render state unless stated: the first has a FLOAT3 stream with stride 12, the second uses the same stream with fillMode WIREFRAME, and the third is like the first but with stride 32. Today the document holds three elements, and the first and third are the same character for character. With the change it holds two, the solid one and then the wireframe one. If the strides are the only thing I vary, say 12, 24 and 32, three elements become one.

Some things have to stay as they are. A list without repeats must come out byte for byte as before, because the check only ever removes an element and never alters one. The order of the vertex streams inside an element is still part of its text, so the same two streams in swapped order remain two entries. The opening log line still reports graphicsPipelines.size(), the number of pipelines made, which can now exceed the number of elements for this reason too. The comment that promises one element per pipeline becomes false and has to be corrected.

A test should make two pipelines that differ only in stride, destroy the manager and expect one GraphicsPipeline element, and then add a third pipeline with another render state between them to fix the order. A second test should use the two stencil values of 5 from above and expect both elements. Any existing test that counts elements for configurations differing only in stride would need a look, since that count is what changes. The statistics are not affected, because every pipeline is still made and kept by the manager.

@@ -14,12 +14,17 @@
 
 #include <tinyxml2.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace kesh {
 
 // Turns the graphics pipelines made during a run into an XML document and replaces the
 // preload-list file with it. The head of the document holds the versions and the device and driver
-// UUIDs, which FormatPreloadUUID spells out; one element per pipeline follows, in the order the
-// pipelines were made. A program is stored by the ID that the shader manager finds for its handle,
+// UUIDs, which FormatPreloadUUID spells out; one element per distinct configuration follows, in
+// the order the pipelines were made. Distinct means as written: pipelines whose elements would read
+// the same share one element, which stands where the first of them puts it.
+// A program is stored by the ID that the shader manager finds for its handle,
 // because handle numbers are issued afresh at run time. The document is complete in memory before
 // the file is touched.
 String FormatPreloadUUID(std::span<uint8_t const, 16> uuid) {
@@ -33,6 +38,20 @@
     }
     return String(text);
 }
+
+namespace {
+
+// The element with its attributes and children as compact XML, without line ends or indentation.
+// Two entries say the same to a reader of the list exactly when these texts are equal. The
+// attribute names have to be part of the comparison: attributes with default values are left out,
+// so equal values in equal places can still belong to different fields.
+std::string GetEntryText(tinyxml2::XMLElement const& entry) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    entry.Accept(&printer);
+    return std::string(printer.CStr());
+}
+
+}  // namespace
 
 // preloadListFile must hold a file on entry, because the last step dereferences it.
 void PipelineManager::WritePreloadList() {
@@ -61,6 +80,11 @@
     SpecializationConstants const noConstants;
     VertexStreamFormat const emptyStream;
     RenderState const defaultState;
+    // The texts of the elements kept so far. Different pipeline keys can give the same element: a
+    // vertex stream's stride is compared but never written, and a NaN in the render state makes a
+    // key that doesn't even match itself.
+    std::unordered_set<std::string> writtenEntries;
+    writtenEntries.reserve(graphicsPipelines.size());
     for (GraphicsPipelineEntry const& entry : graphicsPipelines) {
         // A handle that a hot reload replaced no longer has an ID, so its pipeline is left out of
         // the list.
@@ -83,6 +107,11 @@
             stream.Serialize(*pipeline.InsertNewChildElement("VertexStreamFormat"), false, emptyStream);
         if (!(config.renderState == defaultState))
             WriteTo(*pipeline.InsertNewChildElement("RenderState"), config.renderState, true, defaultState);
+        // Compared only now that the element is complete. A repeat is taken out again, so the
+        // first one keeps its place; `pipeline` is gone after that.
+        bool const isNew = writtenEntries.insert(GetEntryText(pipeline)).second;
+        if (!isNew)
+            root.DeleteChild(&pipeline);
     }
 
     String const text = XMLToString(document);
